Every character class test asks the Unicode library, even for plain ASCII, whose classes are fixed. Case-insensitive comparison likewise takes its general code point route from the first character, even when both strings are ASCII. Word scanning and string comparison call these functions for one character after another, and much of that text is probably ASCII.

Please give ASCII characters a direct path in the class tests and in case-insensitive comparison, so that they need no library lookup. Answers must stay the same for ASCII and for other text, including surrogates and non-ASCII characters that fold to ASCII letters.

The class functions all pass through Classify, which rejects a surrogate unit and hands anything else to a test. For most classes that test is a call into ICU such as u_isupper, u_isUWhiteSpace or u_charType. A space or a lowercase a therefore takes the same route as a letter from any other script, although its class is settled and needs no property data.

This matters because of how the functions are used. The autocorrect visitors call iswspace, iswdigit and iswalpha on single characters of a word, and the string class compares through CompareNoCaseOrdinal. The cost of one lookup is small, but it recurs for each character. I have no measurements, so I claim only that the work is avoidable, not that it dominates anything.

The class tests can share one small table with a set of bits for each of the 128 ASCII characters. Classify then takes a mask next to the test. If the unit is ASCII, the answer is whether the table entry has any bit of the mask. Otherwise the surrogate check and the ICU test run as they do today.

I considered writing range comparisons into each function, such as a check for 0 to 9 in iswdigit. That suits digits, but it becomes clumsy for punctuation, which is scattered over four ranges, and it would repeat the ASCII branch in every function. With the mask, the branch lives in Classify alone, and each function states its ASCII class beside its Unicode test.

The table is filled by a constexpr function, so it exists at compile time and has no initialisation order to worry about. Building it from ranges also makes it easier to review than 128 literal values. Eight bits are enough: upper, lower, digit, hex, punctuation, space, blank and control. Alpha and graph are combinations of those.

The blank bit needs a reason. iswprint accepts graphic characters and the space separators, and in ASCII the only space separator is U+0020. Tab and line feed are white space too, but they are controls and must not be printable. Reusing the space bit for iswprint would wrongly accept U+0009 to U+000D, so U+0020 gets a bit of its own, and iswprint asks for graph or blank.

The ASCII entries have to agree with the Unicode definitions that the comments above the functions give. Punctuation there covers P* and S*, so characters such as plus, dollar and the circumflex count, and every ASCII character from 0x21 to 0x7E that is neither a letter nor a digit is punctuation. White_Space takes in U+0009 to U+000D and U+0020 but not U+001C to U+001F, so those four remain plain controls. U+007F is a control as well.

Take iswpunct with a plus sign. Today the unit passes the surrogate check, its general category turns out to be a math symbol, and the S mask makes the answer true. With the table, the entry for 0x2B holds just the punctuation bit, the mask matches, and the answer is again true. For a lowercase a, IsCharAlphaW finds the lower and hex bits, and lower is part of the alpha mask. Classify still returns a bool, so the BOOL and int results remain 1 or 0.

CompareNoCaseOrdinal needs its own step, because it does not use Classify. It builds a FoldedUnits reader over each string and pulls folded units from both. While both strings have an ASCII unit at the same index, nothing has to be decoded: each unit is a whole code point, and it folds to exactly one unit. A simple loop can walk that shared prefix and return at the first difference. If it reaches the end of a string or a non-ASCII unit, the two readers start at that index.

Starting the readers in the middle is safe because an ASCII unit is never half of a surrogate pair, so the index always falls on a code point boundary in both strings. The two positions also stay in step, since every unit passed so far has produced one folded unit on each side. If one string ends there, its reader gets an empty view, and the existing loop settles the comparison by length, as it does now.

The loop must stop when either side is non-ASCII, not only when both are. U+212A, the Kelvin sign, folds to a lowercase k, and U+017F folds to s. Comparing k with U+212A therefore leaves the loop at index 0 and goes through the readers, which must still find the two equal. Treating an ASCII unit against a non-ASCII one as an immediate difference would break that.

For an ordinary example, take Word against WORLD. Today both strings enter the readers from the first character. With the prefix loop, w, o and r match after folding, and at index 3 a d meets an l. Since 0x64 is below 0x6C, the result is -1 without a reader being built. The declared contract promises only a negative, zero or positive result, and the sign follows the order of the folded units, as the ordinal comparison requires.

Fold gets the same ASCII branch, because the readers probably call it for each code point they decode. Text such as an accented word followed by plain ASCII leaves the prefix loop early, and its later ASCII characters should not go back to u_foldCase. The default folding maps A to Z onto a to z and leaves the rest of ASCII alone, so adding 0x20 to an uppercase letter gives the same value. I leave the case mapping functions on ICU, since the need here is in testing and comparing characters.

Three static_asserts can pin the table where a slip is most likely: the edge of the hex letters, tab as both control and space, and the underscore as punctuation. A useful unit test would run all 128 ASCII characters through every class function and check each answer against the matching ICU call, then do the same for a few units just above, such as U+0080, U+0085 and U+00A0. For comparison it should cover an equal ASCII prefix with different lengths, a difference after a non-ASCII letter, the Kelvin sign against k in both argument orders, and a string with a surrogate pair after an ASCII prefix.

@@ -3,15 +3,63 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
+#include <array>
+
 namespace Platform {
 
 namespace {
 
 bool IsSurrogate(WCHAR ch) { return U16_IS_SURROGATE(ch); }
 
+// The classes of the ASCII range are fixed, so they are kept here as one set of bits per character.
+constexpr UINT kAsciiUpper = 1u << 0;
+constexpr UINT kAsciiLower = 1u << 1;
+constexpr UINT kAsciiDigit = 1u << 2;
+constexpr UINT kAsciiHex = 1u << 3;
+constexpr UINT kAsciiPunct = 1u << 4;
+constexpr UINT kAsciiSpace = 1u << 5;
+constexpr UINT kAsciiBlank = 1u << 6; // U+0020 alone, the one ASCII space that is printable
+constexpr UINT kAsciiControl = 1u << 7;
+constexpr UINT kAsciiAlpha = kAsciiUpper | kAsciiLower;
+constexpr UINT kAsciiGraph = kAsciiAlpha | kAsciiDigit | kAsciiPunct;
+
+constexpr bool IsAscii(UChar32 c) { return c < 0x80; }
+
+constexpr std::array<BYTE, 0x80> MakeAsciiClasses() {
+    std::array<BYTE, 0x80> classes{};
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        UINT bits = 0;
+        if (c < 0x20 || c == 0x7F)
+            bits = kAsciiControl;
+        else if (c == 0x20)
+            bits = kAsciiBlank | kAsciiSpace;
+        else if (c >= u'0' && c <= u'9')
+            bits = kAsciiDigit | kAsciiHex;
+        else if (c >= u'A' && c <= u'Z')
+            bits = c <= u'F' ? kAsciiUpper | kAsciiHex : kAsciiUpper;
+        else if (c >= u'a' && c <= u'z')
+            bits = c <= u'f' ? kAsciiLower | kAsciiHex : kAsciiLower;
+        else
+            bits = kAsciiPunct;
+        if (c >= 0x09 && c <= 0x0D)
+            bits |= kAsciiSpace;
+        classes[c] = BYTE(bits);
+    }
+    return classes;
+}
+
+constexpr std::array<BYTE, 0x80> kAsciiClasses = MakeAsciiClasses();
+static_assert(kAsciiClasses[u'F'] == (kAsciiUpper | kAsciiHex) && kAsciiClasses[u'G'] == kAsciiUpper);
+static_assert(kAsciiClasses[u'\t'] == (kAsciiControl | kAsciiSpace));
+static_assert(kAsciiClasses[u'_'] == kAsciiPunct);
+
 // Every class test sees one UTF-16 unit; a lone surrogate unit belongs to no class.
+// ASCII is answered from the table by asciiMask, and test is asked about everything else.
 template <typename Test>
-bool Classify(WCHAR ch, Test test) {
+bool Classify(WCHAR ch, UINT asciiMask, Test test) {
+    if (IsAscii(ch))
+        return (kAsciiClasses[ch] & asciiMask) != 0;
     return !IsSurrogate(ch) && test(UChar32(ch));
 }
 
@@ -27,7 +75,14 @@
     return mapped <= 0xFFFF ? WCHAR(mapped) : ch;
 }
 
-UChar32 Fold(UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); }
+// The simple folding of an ASCII character; ch must be ASCII.
+WCHAR FoldAscii(WCHAR ch) {
+    return (kAsciiClasses[ch] & kAsciiUpper) != 0 ? WCHAR(ch + 0x20) : ch;
+}
+
+UChar32 Fold(UChar32 c) {
+    return IsAscii(c) ? UChar32(FoldAscii(WCHAR(c))) : u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
 
 // Walks code points; a pair maps as one when its image has the same UTF-16 length.
 void MapInPlace(WCHAR* s, std::size_t length, UChar32 (*map)(UChar32)) {
@@ -78,11 +133,13 @@
 
 // Letters are the Unicode Alphabetic property (all L*, letter numbers and the vowel signs that
 // Indic scripts write as marks), so that a word of any script stays one run of letters.
-BOOL IsCharAlphaW(WCHAR ch) { return Classify(ch, IsAlpha); }
-BOOL IsCharAlphaNumericW(WCHAR ch) { return Classify(ch, [](UChar32 c) { return IsAlpha(c) || IsDigit(c); }); }
+BOOL IsCharAlphaW(WCHAR ch) { return Classify(ch, kAsciiAlpha, IsAlpha); }
+BOOL IsCharAlphaNumericW(WCHAR ch) {
+    return Classify(ch, kAsciiAlpha | kAsciiDigit, [](UChar32 c) { return IsAlpha(c) || IsDigit(c); });
+}
 // Upper and lower are the general categories Lu and Ll: a title-case letter is neither.
-BOOL IsCharUpperW(WCHAR ch) { return Classify(ch, [](UChar32 c) -> bool { return u_isupper(c); }); }
-BOOL IsCharLowerW(WCHAR ch) { return Classify(ch, [](UChar32 c) -> bool { return u_islower(c); }); }
+BOOL IsCharUpperW(WCHAR ch) { return Classify(ch, kAsciiUpper, [](UChar32 c) -> bool { return u_isupper(c); }); }
+BOOL IsCharLowerW(WCHAR ch) { return Classify(ch, kAsciiLower, [](UChar32 c) -> bool { return u_islower(c); }); }
 
 WCHAR CharUpperW(WCHAR ch) { return MapUnit(ch, u_toupper); }
 WCHAR CharLowerW(WCHAR ch) { return MapUnit(ch, u_tolower); }
@@ -116,26 +173,32 @@
 int iswalpha(WCHAR ch) { return IsCharAlphaW(ch); }
 int iswalnum(WCHAR ch) { return IsCharAlphaNumericW(ch); }
 // Decimal digits of every script (Nd), as the run-time library's wide classes answer.
-int iswdigit(WCHAR ch) { return Classify(ch, IsDigit); }
+int iswdigit(WCHAR ch) { return Classify(ch, kAsciiDigit, IsDigit); }
 // ASCII and full-width hex digits.
-int iswxdigit(WCHAR ch) { return Classify(ch, [](UChar32 c) -> bool { return u_isxdigit(c); }); }
+int iswxdigit(WCHAR ch) { return Classify(ch, kAsciiHex, [](UChar32 c) -> bool { return u_isxdigit(c); }); }
 // The White_Space property: U+0009..U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000..U+200A,
 // U+2028, U+2029, U+202F, U+205F and U+3000 (no-break spaces count, as they do on Windows).
-int iswspace(WCHAR ch) { return Classify(ch, [](UChar32 c) -> bool { return u_isUWhiteSpace(c); }); }
+int iswspace(WCHAR ch) {
+    return Classify(ch, kAsciiSpace, [](UChar32 c) -> bool { return u_isUWhiteSpace(c); });
+}
 int iswupper(WCHAR ch) { return IsCharUpperW(ch); }
 int iswlower(WCHAR ch) { return IsCharLowerW(ch); }
 // Punctuation in the C sense: every punctuation (P*) and symbol (S*) character.
 int iswpunct(WCHAR ch) {
-    return Classify(ch, [](UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_S_MASK)) != 0; });
+    return Classify(ch, kAsciiPunct,
+                    [](UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_S_MASK)) != 0; });
 }
 // Control codes only (Cc); format characters such as U+200E are not controls.
-int iswcntrl(WCHAR ch) { return Classify(ch, [](UChar32 c) { return u_charType(c) == U_CONTROL_CHAR; }); }
+int iswcntrl(WCHAR ch) {
+    return Classify(ch, kAsciiControl, [](UChar32 c) { return u_charType(c) == U_CONTROL_CHAR; });
+}
 // Graphic: everything but controls, format characters, unassigned code points, surrogates and
 // separators.
-int iswgraph(WCHAR ch) { return Classify(ch, IsGraph); }
+int iswgraph(WCHAR ch) { return Classify(ch, kAsciiGraph, IsGraph); }
 // Printable: graphic characters and the space separators (Zs), not line or paragraph separators.
 int iswprint(WCHAR ch) {
-    return Classify(ch, [](UChar32 c) { return IsGraph(c) || u_charType(c) == U_SPACE_SEPARATOR; });
+    return Classify(ch, kAsciiGraph | kAsciiBlank,
+                    [](UChar32 c) { return IsGraph(c) || u_charType(c) == U_SPACE_SEPARATOR; });
 }
 WCHAR towupper(WCHAR ch) { return CharUpperW(ch); }
 WCHAR towlower(WCHAR ch) { return CharLowerW(ch); }
@@ -144,8 +207,19 @@
 void MakeLowerInPlace(std::u16string& s) { MapInPlace(s.data(), s.size(), u_tolower); }
 
 int CompareNoCaseOrdinal(std::u16string_view a, std::u16string_view b) {
-    FoldedUnits left(a);
-    FoldedUnits right(b);
+    // While both sides are ASCII, each unit is a whole code point that folds to one unit. A
+    // non-ASCII unit on either side ends this: U+212A, for one, folds to an ASCII k.
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t start = 0;
+    while (start < shared && IsAscii(a[start]) && IsAscii(b[start])) {
+        const WCHAR l = FoldAscii(a[start]);
+        const WCHAR r = FoldAscii(b[start]);
+        if (l != r)
+            return l < r ? -1 : 1;
+        ++start;
+    }
+    FoldedUnits left(a.substr(start));
+    FoldedUnits right(b.substr(start));
     for (;;) {
         WCHAR l = 0;
         WCHAR r = 0;
